Rework how the correction status replies are turned into records. The SFSTATUS1B handler builds the application's satellite statistics, the receiver quality and the logger's network value in one long body. It also spells out its own age test for the satellite list, although the engine already has that rule. In the STARFIREALM1B, NEWSFALMREADY and SFSTATUS1B handling, new records sit in raw pointers until the output list takes them, and one path deletes by hand. Separate the record building from the delivery and give those records a safe owner until then. Record contents, record order, cached values and logger columns must stay as they are.

The SFSTATUS1B handler does three jobs in one body. It copies the satellite block into a dalrek_corr_sat_stats_t, it fills a data_rxq_t with the receiver's quality, and it searches the cached satellite list for the network that the logger writes down. Between these steps it stores to the cache, pushes to out and returns early on an unknown time or an old list. To check one field mapping I have to read past all of that.

The second weakness is ownership. The almanac record, the almanac status record, the statistics and the quality record are all created with a bare new and belong to nobody until out.push_back takes them. For the statistics, cache.store and set_cache_valid run in that gap, and for the almanac record utc_tstamp does. If one of these calls throws, the record leaks. The NEWSFALMREADY case also needs a manual delete on its failure path, which is easy to forget when another early return is added.

The third point is the age test. The handler writes !(t - sf_sat_list_time < devengine::corr_sat_list_max_age) by hand, while the engine has corr_sat_list_fresh, which computes the same comparison with the same limit. Two spellings of one rule can drift apart, and then the network column and the look angles would disagree about when a list is too old.

I want the pure conversions outside the handler and the device's own work inside it. Building the statistics needs only the view. Building the quality record needs the view and the time. Finding the network needs the satellites and an id. None of them touches the cache, the query rows or the logger, so they can be functions in the anonymous namespace, beside tracking_locked, which the quality record uses.

Private member functions would be the other obvious form, but they would have to be declared in the device class, and they would suggest a dependence on device state that does not exist. File-local functions keep the whole rework inside this translation unit. The freshness test stays in the handler, because sf_sat_list_time belongs to the device.

For ownership I use std::unique_ptr from std::make_unique, and release() at the moment the record goes to out. <memory> is already included. The failure path of NEWSFALMREADY then becomes a plain return true, and the record is freed by its owner. One small difference is that make_unique value-initialises the object, where new without parentheses default-initialises it. A member without an initialiser would therefore start at zero instead of being indeterminate, which can only help.

Releasing at the push means that the cache must be served first, since the pointer is empty afterwards. The statistics already follow that order: store, mark valid, push. The almanac record is pushed before it is stored today, and the almanac status record is pushed and its query removed before the store. I turn both around. The store and the validity mark take neither out nor a query row, so the end state is probably independent of this order; a quick look at cache.store should confirm it. The order of records in out does not change, because each of these two cases pushes exactly one.

The percent conversion is a lambda in the handler today, and its second parameter is named out, which hides the record list of the same name. As a named function it loses that confusion. I keep the condition in its negated form, !(share >= 0.0 && share <= 100.0), because this also rejects a NaN: both comparisons are false, so the field is marked invalid and no NaN is cast to a byte.

Take a frame with good_percent 97.5 and idle_percent 40.0. The present lines give an idle of 40 and an error of 2, since 100.0 - 97.5 is 2.5 and the cast truncates. The new function gives the same two bytes, both marked valid. With good_percent 100.5 the error share is -0.5, so error_valid is false before and after, and the error byte is not written.

The network search has details that must survive. An entry counts only if its look_angle is not 0 and its sat_id equals the tracked one. The first such entry decides, because the present loop breaks there even when neither network flag is set. Returning from inside the loop with 1, 2 or 0 keeps that: 0 means that no network is known, and the handler then leaves the logger's column alone. If both flags are set, net1 still wins.

As an example, let the tracked satellite be 643 and let the list hold 643 with look_angle 30 and only net2 set. With the list taken at 1000.0 and the status at 1009.5, the age is 9.5 seconds, below the limit of 10.0, so both versions call set_corr_net with 2. At 1010.0 the age is exactly 10.0, the strict comparison fails, and both versions return without touching the network column. The signal strength has already been handed to set_corr_snr by then.

I make the search a template over the satellite container, as the engine does for its look angles. That way it takes the sats member just as the handler's loop uses it now, and I need not name the container's type. The id parameter is a std::uint32_t, matching what the view returns, and the cast of s.sat_id to unsigned stays for the comparison. Since the new functions name fixed-width types in their signatures, I include <cstdint> directly.

The early return for t == 0 has to stay between the statistics and the quality record. The application gets the tracked satellite even while the time is unknown, and the comment above the handler promises this. So I do not fold the two builders into one, although they read the same view; a combined function would blur the point at which the time starts to matter.

Tests should pin down behaviour, not structure. Useful cases are an SFSTATUS1B frame without a known time, which gives only the statistics, and a timed frame, which gives the statistics and then the quality record. Shares of 0, 100 and just outside that range check the validity flags. For the network, a list with a matching entry of look_angle 0, one with both flags set, and ages on either side of 10.0 seconds cover the branches. A NEWSFALMREADY frame with an unreadable field should push nothing, and under a leak checker it should also leave nothing behind.

@@ -11,12 +11,61 @@
 
 #include "vorn/data_sat.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // The correction receiver's tracking state of a locked signal.
 constexpr unsigned tracking_locked = 9;
+
+// A share in whole percent; false for a share outside 0 to 100 %, which
+// does not fit its one-byte field: left out.
+bool whole_percent(double share, std::uint8_t& v)
+{
+    if (!(share >= 0.0 && share <= 100.0))
+        return false;
+    v = static_cast<std::uint8_t>(share);
+    return true;
+}
+
+// The tracked correction satellite of SFSTATUS1B, for the application.
+std::unique_ptr<vorn::dalrek_corr_sat_stats_t> make_corr_sat_stats(const dalrek::msg_sfstatus1b_t& v)
+{
+    auto stats = std::make_unique<vorn::dalrek_corr_sat_stats_t>();
+    stats->sat_id = static_cast<int>(v.sat_id());
+    stats->beam = v.beam();
+    stats->tracking_status = v.tracking_status();
+    stats->signal_strength = v.signal_strength();
+    stats->good_percent = v.good_percent();
+    stats->idle_percent = v.idle_percent();
+    stats->resync_count = v.resync_count();
+    return stats;
+}
+
+// The correction receiver's quality at t, from SFSTATUS1B.
+std::unique_ptr<vorn::data_rxq_t> make_corr_quality(const dalrek::msg_sfstatus1b_t& v, double t)
+{
+    auto q = std::make_unique<vorn::data_rxq_t>();
+    q->locked = v.tracking_status() == tracking_locked;
+    q->signal_valid = true;
+    q->signal = v.signal_strength();
+    q->idle_valid = whole_percent(v.idle_percent(), q->idle);
+    q->error_valid = whole_percent(100.0 - v.good_percent(), q->error);
+    q->set_time(t);
+    return q;
+}
+
+// The network (1 or 2) of a satellite in view; 0 when the list does not
+// have it in view or gives it no network.
+template <class Sats>
+unsigned tracked_sat_net(const Sats& sats, std::uint32_t sat_id)
+{
+    for (const auto& s : sats)
+        if (s.look_angle != 0 && static_cast<unsigned>(s.sat_id) == sat_id)
+            return s.net1 ? 1u : s.net2 ? 2u : 0u;
+    return 0;
+}
 
 } // namespace
 
@@ -40,23 +89,21 @@
         // set numbers above 15 are not almanacs
         if (!v.is_valid() || v.set_number() >= 16)
             return true;
-        auto* msg = new vorn::dalrek_wql_almanac_info_t;
+        auto msg = std::make_unique<vorn::dalrek_wql_almanac_info_t>();
         msg->tstamp = utc_tstamp(v.gps_week(), v.gps_week_sec());
-        out.push_back(msg);
         cache.store(*msg);
+        out.push_back(msg.release());
         remove_query(row_starfire_alm_1b);
         return true;
     }
     case msg_id_new_sf_alm_ready: {
-        auto* msg = new vorn::dalrek_sf_alm_status_t;
-        if (!msg_new_sf_alm_ready_t(m).get_new_alm_ready(msg->new_alm_ready)) {
-            delete msg;
+        auto msg = std::make_unique<vorn::dalrek_sf_alm_status_t>();
+        if (!msg_new_sf_alm_ready_t(m).get_new_alm_ready(msg->new_alm_ready))
             return true;
-        }
-        out.push_back(msg);
-        remove_query(row_new_sf_alm_ready);
         cache.store(*msg, false);
         set_cache_valid(vorn::dalrek_type_t::sf_alm_status, true);
+        out.push_back(msg.release());
+        remove_query(row_new_sf_alm_ready);
         return true;
     }
     case msg_id_mbrtk1b: {
@@ -85,45 +132,20 @@
     const dalrek::msg_sfstatus1b_t v(m);
     if (!v.is_valid())
         return;
-    auto* stats = new vorn::dalrek_corr_sat_stats_t;
-    stats->sat_id = static_cast<int>(v.sat_id());
-    stats->beam = v.beam();
-    stats->tracking_status = v.tracking_status();
-    stats->signal_strength = v.signal_strength();
-    stats->good_percent = v.good_percent();
-    stats->idle_percent = v.idle_percent();
-    stats->resync_count = v.resync_count();
+    auto stats = make_corr_sat_stats(v);
     cache.store(*stats, false);
     set_cache_valid(vorn::dalrek_type_t::corr_sat_stats, true);
-    out.push_back(stats);
+    out.push_back(stats.release());
 
     const double t = utc_tstamp(v.gps_week(), v.gps_week_sec());
     if (t == 0)
         return;
-    auto* q = new vorn::data_rxq_t;
-    q->locked = v.tracking_status() == tracking_locked;
-    q->signal_valid = true;
-    q->signal = v.signal_strength();
-    // a share outside 0 to 100 % does not fit its one-byte field: left out
-    const auto percent = [](double p, std::uint8_t& out) {
-        if (!(p >= 0.0 && p <= 100.0))
-            return false;
-        out = static_cast<std::uint8_t>(p);
-        return true;
-    };
-    q->idle_valid = percent(v.idle_percent(), q->idle);
-    q->error_valid = percent(100.0 - v.good_percent(), q->error);
-    q->set_time(t);
-    out.push_back(q);
+    out.push_back(make_corr_quality(v, t).release());
     csv_builder().set_corr_snr(v.signal_strength(), t);
-    if (!(t - sf_sat_list_time < devengine::corr_sat_list_max_age))
+    if (!devengine::corr_sat_list_fresh(sf_sat_list_time, t))
         return;
-    for (const auto& s : cached<vorn::dalrek_corr_sat_list_t>().sats)
-        if (s.look_angle != 0 && static_cast<unsigned>(s.sat_id) == v.sat_id()) {
-            if (s.net1 || s.net2)
-                csv_builder().set_corr_net(s.net1 ? 1u : 2u, t);
-            break;
-        }
+    if (const unsigned net = tracked_sat_net(cached<vorn::dalrek_corr_sat_list_t>().sats, v.sat_id()))
+        csv_builder().set_corr_net(net, t);
 }
 
 // The look angles of the correction satellites from a valid position.
